The tests for refused writes repeat themselves. Each one spells out the ": not written: " message prefix, and each repeats the same steps: expect the write to fail, then compare the error text. Each also checks that earlier files survive by pairing separate text comparisons with bare entry counts, so a stray file shows up as a wrong number without a name.

Please remove this repetition, so that each case states the bad value, the expected report and the files that must survive. Coverage must stay at least as strict, and a leftover file should be named when a test fails.

The three tests check one contract: a writer given a number that is not finite returns false, prints the path followed by ": not written: " and a report, and leaves the folder as it was. Each test assembles that check by hand from a `ConsoleCapture`, an `EXPECT_FALSE`, a comparison on `capture.err()`, one or more `readFile` comparisons and one or more calls to `entries`. The prefix is typed out five times, and the captures that are used twice need a `capture.clear()` before the next write. If a later case forgot that call, it would compare against the text of two refusals.

The folder check is the weaker half. `entries` is a distance over a `directory_iterator`, so it counts the direct children of one folder and knows nothing of their names or contents. That is why the project test needs two counts, one for the scratch folder and one for `shape2d`, as well as two saved texts. If a refused sketch write left a temporary beside `p.skt`, the test would fail with 2 against 1, and someone would have to rerun it to learn which file it was.

I want two helpers that match the two halves of the contract. `refusalReport` runs a write that must fail under its own capture, checks the path prefix and returns the rest of the error text. `folderContent` walks a folder recursively and returns a map from relative path to file text, with an empty text for a folder. A test then takes the map after the good save and compares it with a second map after the refusals.

For the sketch case, the console text today is `path` plus ": not written: 1 number is not finite, in line 6: 2 nan 0.5\n", and the test builds that whole string. With `refusalReport` the same console text yields "1 number is not finite, in line 6: 2 nan 0.5\n", and the expectation is just that literal. Nothing is lost, because the helper has already required the text to start with exactly that path and that prefix. The comparison of the remainder is still an equality, trailing newline included.

For the project case, the good save should give a map with three keys: `bag.xml`, `shape2d` and `shape2d/bag_0.skt`. The present assertions say the same thing as 2 entries in the scratch folder and 1 in `shape2d`. A bare size of 3 would also accept other layouts, so I assert that the two file keys are present as well. The sketch key implies its folder, and together with `bag.xml` that accounts for all three. If a refused save left `shape2d/bag_0.1.skt` behind, the old count would report 2 instead of 1, while the map comparison prints that key.

Comparing two maps is not enough by itself. If the first, successful save left a stray file, both maps would hold it and compare equal, whereas the present absolute counts would catch it. So each test also asserts the size of the first map: 1 for the sketch and the SVG, 3 for the project. With the size fixed at the start and equality required at the end, the old counts at the end still follow.

The refused sketch inside a project save needs some care. The message names the staged file `bag_0.1.skt`, not the project, and a second line, "save sketches ... failed", follows it. `refusalReport` therefore takes the path that the message should name separately from the callable that does the write. That test passes `staged` as the path and a lambda calling `saveProject`, and its expected report still contains the second line in full. The bad resolution case passes `project`, because there the project file itself is refused.

The SVG test compares only the beginning of the report, since the rest of the quoted line holds coordinates that the test does not fix. I keep that looseness but write it as `starts_with` on the returned report, with the report streamed on failure. The `rfind(..., 0)` comparisons against `0u` ask the same question in a form that takes a moment to decode. `starts_with` on strings needs C++20, which the project's number-text header already relies on through its concepts.

Captures now nest in the SVG test. The outer one stays because building the mesh prints to the console, and each refusal opens an inner one. `ConsoleCapture` is documented to restore the previous sink when it is destroyed, so the outer capture takes over again after each call. Every inner capture also starts empty, which makes the `clear()` calls unnecessary.

I considered a gtest fixture holding the scratch folder and the capture. It would share the setup but leave the repeated message and folder checks in each body, and those are the actual duplication. I also considered keeping `entries` and adding only a helper for the prefix. That would leave the unnamed counts and the separate `before` strings in place, so it solves the smaller half.

One cost of checking inside a helper is that its failures point at the helper's line. To soften this, a failed `EXPECT_FALSE` prints the path, and when the prefix is wrong the helper returns the whole error text, so the comparison in the test normally fails too and points at the case. I use `EXPECT_FALSE` and `ADD_FAILURE` there because gtest's `ASSERT_` macros do not compile in a function that returns a string.

The expression `captureDesign(trianglePatch(...), SheetParams{}).patches[0]` also appears twice in the sketch test and hides the one value that differs, the angle. A small `triangleRecord(angle)` returning a `PatchRecord` by value makes that difference visible. What the tests must keep pinning down is unchanged: the reported line numbers 6, 4, 4, 9 and 8, the counts of bad numbers, and an untouched folder afterwards. The folder comparison now covers the text of every file below the scratch folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "files/fold_field_svg.h"
 #include "files/project_file.h"
@@ -42,47 +44,67 @@
   return scene;
 }
 
-size_t entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+// The triangle patch as the sketch writer takes it.
+PatchRecord triangleRecord(double angle) { return captureDesign(trianglePatch(angle), SheetParams{}).patches[0]; }
+
+// Everything below a folder by relative path: the text of a file, "" for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    content[name] = entry.is_directory() ? std::string() : readFile(entry.path());
+  }
+  return content;
+}
+
+// Runs `write`, which must fail with "<path>: not written: <report>", and returns the report (the
+// whole error text when it does not start that way).
+template <typename Write>
+std::string refusalReport(const std::string& path, Write write) {
+  ConsoleCapture capture;
+  EXPECT_FALSE(write()) << path;
+  const std::string prefix = path + ": not written: ";
+  if (!capture.err().starts_with(prefix)) {
+    ADD_FAILURE() << "no refusal of " << path << " in: " << capture.err();
+    return capture.err();
+  }
+  return capture.err().substr(prefix.size());
+}
 
 TEST(FiniteWriters, SketchFileRefusesANonFiniteAngle) {
   ScratchDir dir;
   const std::string path = (dir / "p.skt").string();
-  ASSERT_TRUE(writeSketchFile(captureDesign(trianglePatch(0.5), SheetParams{}).patches[0], path));
-  const std::string before = readFile(path);
-  ConsoleCapture capture;
-  EXPECT_FALSE(writeSketchFile(captureDesign(trianglePatch(kNan), SheetParams{}).patches[0], path));
-  EXPECT_EQ(capture.err(), path + ": not written: 1 number is not finite, in line 6: 2 nan 0.5\n");
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  ASSERT_TRUE(writeSketchFile(triangleRecord(0.5), path));
+  const FolderContent saved = folderContent(dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(refusalReport(path, [&] { return writeSketchFile(triangleRecord(kNan), path); }),
+            "1 number is not finite, in line 6: 2 nan 0.5\n");
+  EXPECT_EQ(folderContent(dir.path()), saved);
 }
 
 TEST(FiniteWriters, ProjectSaveFailsOnANonFiniteSketchOrResolution) {
   ScratchDir dir;
   const std::string project = (dir / "bag.xml").string();
   ASSERT_TRUE(saveProject(trianglePatch(0.5), project));
-  const std::string projectBefore = readFile(project);
-  const std::string sketch = (dir / "shape2d" / "bag_0.skt").string();
-  const std::string sketchBefore = readFile(sketch);
+  const FolderContent saved = folderContent(dir.path());
+  ASSERT_EQ(saved.size(), 3u);  // bag.xml, shape2d and the sketch in it
+  ASSERT_TRUE(saved.contains("bag.xml") && saved.contains("shape2d/bag_0.skt"));
 
   Scene badPoint = trianglePatch(0.5);
   badPoint.outlines[0][0][1] = Vec2(1, kNan);
-  ConsoleCapture capture;
-  EXPECT_FALSE(saveProject(badPoint, project));
   // A re-save writes patch 0's sketch under the next generation's name, which the message names.
   const std::string staged = (dir / "shape2d" / "bag_0.1.skt").string();
-  EXPECT_EQ(capture.err(),
-            staged + ": not written: 1 number is not finite, in line 4: 1 nan\nsave sketches " + staged + " failed\n");
+  EXPECT_EQ(refusalReport(staged, [&] { return saveProject(badPoint, project); }),
+            "1 number is not finite, in line 4: 1 nan\nsave sketches " + staged + " failed\n");
 
   Scene badReso = trianglePatch(0.5);
   badReso.reso = kNan;  // no mesh: the scene's resolution is written
-  capture.clear();
-  EXPECT_FALSE(saveProject(badReso, project));
-  EXPECT_EQ(capture.err(), project + ": not written: 1 number is not finite, in line 4: <reso>nan</reso>\n");
+  EXPECT_EQ(refusalReport(project, [&] { return saveProject(badReso, project); }),
+            "1 number is not finite, in line 4: <reso>nan</reso>\n");
 
-  EXPECT_EQ(readFile(project), projectBefore);
-  EXPECT_EQ(readFile(sketch), sketchBefore);
-  EXPECT_EQ(entries(dir.path()), 2u);  // bag.xml and shape2d
-  EXPECT_EQ(entries(dir / "shape2d"), 1u);
+  EXPECT_EQ(folderContent(dir.path()), saved);
 }
 
 TEST(FiniteWriters, FoldFieldSvgRefusesANonFiniteDirectionOrAngle) {
@@ -94,23 +116,19 @@
   ScratchDir dir;
   const std::string path = (dir / "field.svg").string();
   ASSERT_TRUE(writeFoldFieldSvg(mesh, patch, path));
-  const std::string before = readFile(path);
+  const FolderContent saved = folderContent(dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  const auto svgReport = [&] { return refusalReport(path, [&] { return writeFoldFieldSvg(mesh, patch, path); }); };
   // Lines 1-2: header and face group; 3-4: the two faces; 5-6: the glyph group; 7-10: the glyphs.
   patch.foldAngle[2] = kNan;  // shown only as a colour
-  capture.clear();
-  EXPECT_FALSE(writeFoldFieldSvg(mesh, patch, path));
-  EXPECT_EQ(capture.err().rfind(path + ": not written: 1 number is not finite, in line 9: <line x1=", 0), 0u)
-      << capture.err();
+  const std::string badAngle = svgReport();
+  EXPECT_TRUE(badAngle.starts_with("1 number is not finite, in line 9: <line x1=")) << badAngle;
   patch.foldAngle[2] = 0.5;
   patch.foldDir[1] = Vec2(kNan, 0);
-  capture.clear();
-  EXPECT_FALSE(writeFoldFieldSvg(mesh, patch, path));
-  EXPECT_EQ(
-      capture.err().rfind(path + ": not written: 2 numbers are not finite, the first in line 8: <line x1=\"nan\"", 0),
-      0u)
-      << capture.err();
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  const std::string badDirection = svgReport();
+  EXPECT_TRUE(badDirection.starts_with("2 numbers are not finite, the first in line 8: <line x1=\"nan\""))
+      << badDirection;
+  EXPECT_EQ(folderContent(dir.path()), saved);
 }
 
 }  // namespace
